RetrieveAllItems and RetrieveSelectedItemsOnly can report wrong data when a handler changes the list or its current item while an item is being made current. RetrieveAllItems then raises an event for an item that no longer exists, and both calls can pair one item's check mark or number with another item's text. Each event should describe the item at the index being visited, and an index that no longer exists should raise nothing.

Both retrieve loops make the item at `i` current with `setListIndex(i)` and then raise an event for it. As the comment in `RetrieveSelectedItemsOnly` says, making an item current can run handlers that remove items. That loop therefore tests `i` against `ListCount()` again before it reads the item. `RetrieveAllItems` has no such test: it goes straight on to raise `RetrievingAllItems` with `Selected(i)` and `Text()`. The loop condition reads the count again on each pass, but that happens before `setListIndex` runs, so it does not help within the pass.

There is a second problem, and both loops have it. The check mark is read by index, while the text comes from `Text()`, which follows whatever item is current at that moment. If a handler makes another item current, the two values describe different items. In `RetrieveSelectedItemsOnly` the item number also comes from `i`, so a listener would get the right number with the wrong text.

Take the items "a", "b" and "c", with "b" checked, and a handler that goes back to index 0 whenever index 1 becomes current. At `i` equal to 1, the present `RetrieveAllItems` passes a set check mark with the text "a", and `RetrieveSelectedItemsOnly` passes the number 1 with "a". Reading the text with `List(i)` gives "b" in both. Now take a handler that removes one item when index 2 becomes current. The list then holds two items, yet `RetrieveAllItems` still raises a third event, for index 2. With the count tested after `setListIndex`, that pass raises nothing, and the loop ends because 3 is not below 2.

I could copy the existing test into `RetrieveAllItems`, but the rule about handlers would then be explained in two places, and the two could drift apart. A small `makeCurrent` helper next to `itemNumber` sets the index and returns whether `i` is still below the count, so both loops share it. Calling `setListIndex(i)` a second time to restore the item before using `Text()` is worse, because it could run the same handler again and be moved away again. Copying all items before the loop would report removed items, which goes against reading the count on each pass.

Items still become current one after another, and the completion events are still raised after the loops, for an empty list too. The `itemNumber` range check stays inside the branch for checked items, so an unchecked item past 32767 still does not throw. Without interfering handlers, `List(i)` and `Text()` should give the same string, so ordinary listeners should notice no difference. Tests should cover a handler that shortens the list on the last item and a handler that moves the current item, each with both calls, and should check that the completion event still arrives.

@@ -306,15 +306,25 @@
     if (i > INT16_MAX) throw Error(ErrorCode::Overflow, "item index past 32767");
     return int16_t(i);
 }
+
+// Makes the item at i current and tells whether the list still reaches that index afterwards.
+// Becoming current can run handlers that remove items: if one shortens a list of three to two
+// while i is 2, the result is false. A handler can also make another item current, so the callers
+// read the item by its index and not through Text().
+bool makeCurrent(ListModel& list, int i) {
+    list.setListIndex(i);
+    return i < list.ListCount();
+}
 }  // namespace
 
 void zListbox::RetrieveAllItems() {
     // The count is read again each pass: handlers may change the list.
     for (int i = 0; i < d->List1.ListCount(); ++i) {
-        // Text() gives the current item's text, so each item is made current before its event is
-        // raised. Afterwards the list does not return to the item that was current before.
-        d->List1.setListIndex(i);
-        RetrievingAllItems(d->List1.Selected(i), d->List1.Text());
+        // Each item is made current before its event is raised. Afterwards the list does not
+        // return to the item that was current before. An index that is gone raises nothing.
+        if (makeCurrent(d->List1, i)) {
+            RetrievingAllItems(d->List1.Selected(i), d->List1.List(i));
+        }
     }
     // Raised for an empty list too, so a listener can rely on it as the end mark.
     RetrievingAllItemsComplete();
@@ -322,14 +332,12 @@
 
 void zListbox::RetrieveSelectedItemsOnly() {
     for (int i = 0; i < d->List1.ListCount(); ++i) {
-        d->List1.setListIndex(i);
-        // Making an item current can run handlers that remove items, so the index is tested again
-        // before it is read. If a handler shortens a list of three to two while i is 2, that pass
-        // raises nothing.
-        if (i < d->List1.ListCount() && d->List1.Selected(i)) {
+        // The check mark is read only after the item became current, so a handler that changes it
+        // is taken into account. An index that is gone raises nothing.
+        if (makeCurrent(d->List1, i) && d->List1.Selected(i)) {
             // The range check applies to checked items only. When it throws, the loop ends and
             // RetrievingSelectedItemsComplete is not raised.
-            RetrievingSelectedItems(itemNumber(i), d->List1.Text());
+            RetrievingSelectedItems(itemNumber(i), d->List1.List(i));
         }
     }
     RetrievingSelectedItemsComplete();
